A mistake in the tree-line connector table compiles today: a missing combination only fails during a render, as undefined behaviour, and a wrong leaf image or LastSibling flag is silently drawn. The build should reject such a table, with rendering unchanged.

ConnectorFor dereferences the result of std::find_if directly. That is correct only while kConnectors holds a row for the requested combination of hasChildren, continues and first. If somebody drops a row or mistypes a flag, the search returns the end of the array and the dereference is undefined behaviour. A duplicated combination is quieter still, because the first match wins and the other row is dead. Nothing in the lookup notices either case, and both compile.

Two more rules live only in the data. A leaf uses the same image for plain, open and closed, since it has no toggle, and setsLastSibling belongs to parents without a next sibling. A slip in either gives a wrong picture rather than a failure. All the values are constexpr, so I can check the table in a static_assert. I prefer that to a runtime test for the end iterator in ConnectorFor: such a test would run for each lookup, would need an error that no caller can act on, and would still miss duplicates and wrong images. The three-flag comparison moves into a Matches member of ConnectorRow, so that the check and the lookup cannot disagree about what a match is.

Take the last row, which has hasChildren false, continues true, first false and "tv_dots.gif" three times. ConnectorFor(false, true, false) returns that row under both the present and the new lines. If its first flag were mistyped as true, the present code would still compile, and that call would dereference the end of the array. With the check, the combination counts zero rows and the build stops. If only its closed image became "tv_plusdots.gif", the present code would hand out a plus box for a leaf, whereas the new check rejects the row because plain and closed differ.

The three flags give eight combinations, and each must count exactly one row, which covers gaps and duplicates together. The check cannot tell whether a parent's file names are the right ones, so tests of the layout should keep pinning those. The assertion needs no test of its own, since compiling the file exercises it. std::count_if and std::all_of are constexpr in C++20, which the project probably already requires, and <algorithm> probably needs no company for them.

@@ -17,6 +17,10 @@
   std::string_view open;    // styles 6 and 7, node Expanded
   std::string_view closed;  // styles 6 and 7, node not Expanded
   bool setsLastSibling;
+
+  constexpr bool Matches(bool parent, bool followed, bool atStart) const {
+    return hasChildren == parent && continues == followed && first == atStart;
+  }
 };
 
 constexpr ConnectorRow kConnectors[] = {
@@ -30,9 +34,27 @@
     {false, true, false, "tv_dots.gif", "tv_dots.gif", "tv_dots.gif", false},
 };
 
+// Whether the table has exactly one row for each combination, one image for a leaf in every
+// style, and LastSibling set by just the parents without a next sibling.
+constexpr bool ConnectorsAreSound() {
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    const auto matches = [bits](const ConnectorRow& row) {
+      return row.Matches((bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0);
+    };
+    if (std::count_if(std::begin(kConnectors), std::end(kConnectors), matches) != 1) return false;
+  }
+  return std::all_of(std::begin(kConnectors), std::end(kConnectors), [](const auto& row) {
+    const bool oneImage = row.plain == row.open && row.plain == row.closed;
+    return (row.hasChildren || oneImage) &&
+           row.setsLastSibling == (row.hasChildren && !row.continues);
+  });
+}
+static_assert(ConnectorsAreSound(), "kConnectors misses, repeats or contradicts a case");
+
+// Always finds a row: the table is checked above.
 const ConnectorRow& ConnectorFor(bool hasChildren, bool continues, bool first) {
   return *std::find_if(std::begin(kConnectors), std::end(kConnectors), [&](const auto& row) {
-    return row.hasChildren == hasChildren && row.continues == continues && row.first == first;
+    return row.Matches(hasChildren, continues, first);
   });
 }
 
